The shell tests build synthetic GDK events by hand in three places: the focus change, the press on each resize zone and the pointer events for the move region. Each repeats the allocation, the extra window reference and the free, but only one explains why that reference is needed. The move region test also passes a meaningless button number with every motion and has to spell out the held-button mask each time. The ownership rule should be stated once, and the pointer calls should carry only what matters. The same events must reach the same widgets, and every existing check must stay.

Three pieces of this fixture and its tests do the same work. Focus, the loop over the resize zones and the send lambda in the move region test each call gdk_event_new, store a window obtained through g_object_ref, set a few fields, deliver the event and call gdk_event_free. What differs is the event type, the fields and the delivery call. The rest is ownership bookkeeping that has nothing to do with what the tests check.

The bookkeeping matters because it is easy to get wrong. gdk_event_free drops a reference on the event's window, so an event that merely borrows the pointer takes a reference away from the real window. Focus says so in a comment, while the zone loop and the lambda apply the rule silently. Someone who copies either of those has no hint that g_object_ref is essential, and the damage from leaving it out would probably appear later, somewhere unrelated.

The send lambda has a second problem. It covers button and motion events with one parameter list, although they use different members of the GdkEvent union. A motion therefore has to pass a button that the motion branch ignores, and a state that defaults to 0 although every motion in the test needs GDK_BUTTON1_MASK. If a new motion left the mask out, it would still compile, and a check that no move was requested might then pass for the wrong reason.

I put the ownership rule into one fixture function, NewEvent, which takes the type and the window and returns a std::unique_ptr whose deleter is gdk_event_free. The comment about the reference moves there, next to the g_object_ref it explains. The window is written through event->any.window, because GdkEventAny shares its leading fields with the focus, button and motion structures. One assignment therefore serves all three kinds of event.

An owning pointer suits this better than a function that takes a callback to fill in the fields and then delivers the event. Delivery is not uniform: Focus goes through gtk_widget_send_focus_change, while the pointer events go through gtk_widget_event. A single delivering function would need either a switch or a second callback. With the pointer, each caller keeps its own few assignments and its own delivery call, and nobody has to remember the free.

Button events deserve one more step, because the zone loop and the move region test both send a primary button event straight to a widget. SendPrimaryButton takes the widget, its GDK window, the event type and the root position. The window stays a separate argument because the zone loop uses zone.inputWindow(), whereas the region test uses region.get_window(). Deriving it from the widget would be wrong for the zones, since _WindowResizeZone keeps an input window of its own.

The position defaults to 0, 0, which is what the zone press has today: gdk_event_new sets the fields to zero and the loop never touches the coordinates. For the north-west zone, edge 0, the present lines deliver a GDK_BUTTON_PRESS on the input window with button 1 and root position 0, 0, and the expected record is "resize 0 1". With the new lines the helper writes the same button and explicitly writes the zeros, so the zone receives an event with the same contents and the expectation is unchanged.

In the move region test I replace send with two local lambdas, button and motion. The first forwards to SendPrimaryButton with the region and its window, and the second builds a GDK_MOTION_NOTIFY with GDK_BUTTON1_MASK always set. Motion stays local because only this test sends it. I prefer two names to one function with more defaults, because then neither kind of event has to accept an argument meant for the other.

The small wobble shows that nothing is lost. Today send(GDK_MOTION_NOTIFY, 0, 102, 21, GDK_BUTTON1_MASK) takes the motion branch, ignores the 0 and sets x_root to 102, y_root to 21 and the state to the mask. Afterwards motion(102, 21) sets exactly those three fields. Likewise send(GDK_BUTTON_PRESS, 1, 100, 20) becomes button(GDK_BUTTON_PRESS, 100, 20), where the literal 1 is replaced by GDK_BUTTON_PRIMARY, which has the same value.

There is one small difference in timing. Focus currently frees its event before it calls testing::RunPending, and with the owning pointer the event lives until the function returns, so its window reference is held while the pending work runs. gtk_widget_send_focus_change delivers the event synchronously, so nothing queued should depend on the event being gone. I do not think an inner scope just to restore the old moment is worth the extra lines. For the pointer events the free still follows directly after delivery.

I also have to keep the sequences intact, because their order is the point of the move region test. The double click must remain press, release, press, GDK_2BUTTON_PRESS, release, all at 100, 20, and the drag must still begin with a press at 100, 20 followed by motions to 102, 21, then 140, 30, then 180, 30. SendPrimaryButton takes the event type rather than assuming a press, so releases and the GDK_2BUTTON_PRESS go through it as well.

No new case is needed, since the existing checks already pin what could go wrong here. The list of resize requests fails if a zone gets the wrong button or no event at all, "move 1 100,20" fails if the press position is lost, and the final list containing just "minimize" fails if the double click sequence changes. A missing motion mask would probably show up as a missing move request. I keep all of these checks as they are, so they judge the helpers by the same standard as the code they replace.

@@ -108,16 +108,24 @@
     testing::RunPending();
   }
 
+  using EventPtr = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
+
+  // A new event of `type` on `window`, freed with the pointer. Its other fields start at 0, so
+  // the caller fills in only those that its check needs.
+  static EventPtr NewEvent(GdkEventType type, GdkWindow* window) {
+    EventPtr event(gdk_event_new(type), &gdk_event_free);
+    // gdk_event_free drops a reference on the event's window, so the event must be given one of
+    // its own. Without the g_object_ref below, the real window would lose a reference with each
+    // event.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    return event;
+  }
+
   // Delivers a focus change to the window, as the display does.
   void Focus(bool in) {
-    // gdk_event_free drops a reference on the event's window, so the event must be given one of
-    // its own. Without the g_object_ref below, the real window would lose a reference with each
-    // call.
-    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    event->focus_change.window = GDK_WINDOW(g_object_ref(window_->get_window()->gobj()));
+    EventPtr event = NewEvent(GDK_FOCUS_CHANGE, window_->get_window()->gobj());
     event->focus_change.in = in;
-    gtk_widget_send_focus_change(GTK_WIDGET(window_->gobj()), event);
-    gdk_event_free(event);
+    gtk_widget_send_focus_change(GTK_WIDGET(window_->gobj()), event.get());
     testing::RunPending();
   }
 
@@ -126,6 +134,17 @@
   void WindowState(GdkWindowState state) {
     ::tarnivex::testing::DeliverWindowState(GTK_WIDGET(window_->gobj()), state);
     testing::RunPending();
+  }
+
+  // Hands `widget` a primary button event of `type` on `window`, which is the widget's own GDK
+  // window. Of the position only the root coordinates are filled in.
+  static void SendPrimaryButton(Gtk::Widget& widget, GdkWindow* window, GdkEventType type,
+                                double x = 0, double y = 0) {
+    EventPtr event = NewEvent(type, window);
+    event->button.button = GDK_BUTTON_PRIMARY;
+    event->button.x_root = x;
+    event->button.y_root = y;
+    gtk_widget_event(widget.gobj(), event.get());
   }
 
   // What `widget` shows, drawn on an image surface of its size.
@@ -452,13 +471,9 @@
     EXPECT_EQ(zone.get_allocated_width(), expected.get_width());
     EXPECT_EQ(zone.get_allocated_height(), expected.get_height());
 
-    GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-    press->button.window = GDK_WINDOW(g_object_ref(zone.inputWindow()));
-    press->button.button = GDK_BUTTON_PRIMARY;
     // Delivered straight to the zone's widget, so the pointer need not be there and overlapping
     // zones cannot take the press.
-    gtk_widget_event(GTK_WIDGET(zone.gobj()), press);
-    gdk_event_free(press);
+    SendPrimaryButton(zone, zone.inputWindow(), GDK_BUTTON_PRESS);
   }
   EXPECT_THAT(controls_->calls,
               ElementsAre("resize 0 1", "resize 1 1", "resize 2 1", "resize 3 1", "resize 4 1",
@@ -469,38 +484,30 @@
   TarnivexClientApp& app = Show();
   _WindowMoveRegion& region = app.frame().moveRegion();
   GdkWindow* target = region.get_window()->gobj();
-  // Builds one pointer event and hands it to the region. Motion and button events use different
-  // members of the GdkEvent union, hence the two branches. Only root coordinates are filled in,
-  // and `state` matters to motion alone, where it says which buttons are held.
-  auto send = [&](GdkEventType type, guint button, double x, double y, guint state = 0) {
-    GdkEvent* event = gdk_event_new(type);
-    if (type == GDK_MOTION_NOTIFY) {
-      event->motion.window = GDK_WINDOW(g_object_ref(target));
-      event->motion.x_root = x;
-      event->motion.y_root = y;
-      event->motion.state = static_cast<GdkModifierType>(state);
-    } else {
-      event->button.window = GDK_WINDOW(g_object_ref(target));
-      event->button.button = button;
-      event->button.x_root = x;
-      event->button.y_root = y;
-    }
-    gtk_widget_event(GTK_WIDGET(region.gobj()), event);
-    gdk_event_free(event);
+  auto button = [&](GdkEventType type, double x, double y) {
+    SendPrimaryButton(region, target, type, x, y);
+  };
+  // Moves the pointer to a root position with the primary button held.
+  auto motion = [&](double x, double y) {
+    EventPtr event = NewEvent(GDK_MOTION_NOTIFY, target);
+    event->motion.x_root = x;
+    event->motion.y_root = y;
+    event->motion.state = GDK_BUTTON1_MASK;
+    gtk_widget_event(GTK_WIDGET(region.gobj()), event.get());
   };
   // A press and a small wobble do not move the window; a real drag does,
   // from where the press was.
-  send(GDK_BUTTON_PRESS, 1, 100, 20);
+  button(GDK_BUTTON_PRESS, 100, 20);
   // Only 2 across and 1 down from the press, which must stay below the drag threshold.
-  send(GDK_MOTION_NOTIFY, 0, 102, 21, GDK_BUTTON1_MASK);
+  motion(102, 21);
   EXPECT_TRUE(controls_->calls.empty());
-  send(GDK_MOTION_NOTIFY, 0, 140, 30, GDK_BUTTON1_MASK);
+  motion(140, 30);
   // The drag has already been handed over, so further motion must not ask for a second one.
-  send(GDK_MOTION_NOTIFY, 0, 180, 30, GDK_BUTTON1_MASK);
+  motion(180, 30);
   // The position is that of the press, 100,20, and not 140,30 where the threshold was passed, so
   // the window does not jump under the pointer.
   EXPECT_THAT(controls_->calls, ElementsAre("move 1 100,20"));
-  send(GDK_BUTTON_RELEASE, 1, 180, 30);
+  button(GDK_BUTTON_RELEASE, 180, 30);
 
   // A double click runs the desktop's title-bar action.
   controls_->calls.clear();
@@ -509,11 +516,11 @@
   g_object_set(gtk_settings_get_default(), "gtk-titlebar-double-click", "minimize", nullptr);
   // The order GDK uses for a double click: the second ordinary press comes before the
   // GDK_2BUTTON_PRESS. The region must answer the pair once, and start no move.
-  send(GDK_BUTTON_PRESS, 1, 100, 20);
-  send(GDK_BUTTON_RELEASE, 1, 100, 20);
-  send(GDK_BUTTON_PRESS, 1, 100, 20);
-  send(GDK_2BUTTON_PRESS, 1, 100, 20);
-  send(GDK_BUTTON_RELEASE, 1, 100, 20);
+  button(GDK_BUTTON_PRESS, 100, 20);
+  button(GDK_BUTTON_RELEASE, 100, 20);
+  button(GDK_BUTTON_PRESS, 100, 20);
+  button(GDK_2BUTTON_PRESS, 100, 20);
+  button(GDK_BUTTON_RELEASE, 100, 20);
   EXPECT_THAT(controls_->calls, ElementsAre("minimize"));
   g_object_set(gtk_settings_get_default(), "gtk-titlebar-double-click", "toggle-maximize", nullptr);
 }
